A hotkey of several keys does not fire when one of its held characters needs Shift or AltGr and that modifier is still down as the last key is pressed. With "@ + a" on a US keyboard, holding Shift and 2 and then pressing A sends both keys to the window, although this is the natural way to press the hotkey. It should fire there, and a first key pressed under that same Shift or AltGr should wait like any other first key. Combinations that fire today must keep firing, including with the modifier already released.

A hotkey like "@ + a" gives two triggers, since any of its non-modifier keys may be pressed last: one completed by "@" while "a" is held, and one completed by "a" while "@" is held. `planKeyMatcher` treats the two roles differently. For the key that completes the trigger it looks at `needsShift` and `needsLevelThree` of each location and sorts the keys into `byLevel`, raising the Shift count on the odd levels and setting `needsLevelThree` on the upper two. For a held key it calls `keysOf(locate(held.key))`, which keeps the key numbers and drops both flags.

So the trigger completed by "a" says that the physical 2 key must be down and, because "a" is a plain character, that Shift must not be. In the plan a modifier count of 0 means that none of that modifier's keys may be down. The plan therefore contradicts itself for the person pressing the hotkey: "@" is typed with Shift, yet the Shift that types it blocks the next key from completing the hotkey.

Take the events Shift down, 2 down, A down on a US keyboard. Under the present lines the 2 may start the hotkey, because the trigger for "@" sits on level 1 and wants Shift, so the press is held back. Then A arrives with one Shift key down, while the only trigger for "a" wants 0. Nothing completes, the wait ends with `PassHeldBackFirst` naming the 2, and the window receives both presses. Letting go of Shift before pressing A does reach the hotkey, but that release also ends the wait, so the window has already been given the "@".

The missing information is available while the plan is made, so that is where I want to solve it. Loosening the modifier comparison at match time is the other obvious route, but `KeyMatcherPlan::Trigger` has no field saying that a modifier is tolerated, and ignoring Shift for every trigger with held keys would make "a + b" fire under Shift too. The plan already expresses alternatives as separate triggers, one for each way of reaching a character. One more trigger for a held character's modifier fits that scheme and leaves the matching code as it is.

I keep each present trigger exactly as it is and put the additional ones after it. With "@ + a", the "a" side then has two triggers: the plain one with Shift at 0, and one with Shift at 1 and the 2 key as the held group. The event sequence above now finds the second trigger on the A press, and the verdict is `Fire`. The older sequence, with Shift released before A, still finds the first one.

To decide which additional triggers are justified, I treat a level as two bits, Shift as 1 and AltGr as 2, as the present loop already does with its literal masks. For a key on some level I go through the wider levels that contain all of its bits, and accept one only if the held characters account for every extra bit. `levelNeededWithin` collects the bits of the held locations that can be reached inside the wider level, and the result joined with the key's own bits must equal that level.

That test matters for a held character that needs Shift and AltGr together. Its only level is 3, so within level 1 or level 2 it contributes nothing, and only level 3 gets a trigger. If I simply combined all the bits and took every subset, the hotkey would also fire with Shift alone, where the held key types something else. Two held characters, one on level 1 and another on level 2, do justify levels 1, 2 and 3, because either modifier may already have been let go while its key stays down.

A held character can also be found in two places, for example "<" on a plain key and as Shift with the comma key. Both keys belong in the present trigger, because that is what it accepts today. In the trigger that has Shift down, the plain key would be wrong: under Shift it types another character. `keysOnLevel` therefore narrows the group to the locations that need some part of the level. For "<" this leaves the comma key on level 1. A character with no such location, such as the "b" in "@ + a + b", keeps all of its keys, since it is simply held alongside.

A hotkey that names Shift itself needs a little care. In "shift + @ + a" the count for Shift is already 1 in the base trigger, so a level 1 variant would only repeat it. I count a named Shift among the key's own bits, which means that only AltGr can still widen such a trigger. Raising the count goes through `std::max` as it does now, so a hotkey that asks for both Shift keys keeps its count of 2 in a widened trigger as well.

Other hotkeys get the same plan as before. Without held keys `levelNeededWithin` returns 0, no wider level is accepted, and each non-empty level yields just its one trigger. The same holds for "a + b", where both characters are plain. A modifier as the completing key still goes to level 0 whatever its location says. Levels without keys are still left out, so a trigger key that is not located adds nothing.

There is one visible side effect, and I consider it part of the request. The question whether a press may start a hotkey is answered from the same triggers, so with "@ + a" an A pressed under Shift is now held back until the next event, where today it goes straight to the window. If the 2 follows, the hotkey fires and the window is spared the stray letter. If anything else follows, the A is sent first, as with any other held-back press. Someone typing capital letters gets the same short wait that plain "a" already has with this hotkey.

I do not try to keep the wait going when Shift is released after the 2. The release would have to reach the window before the held-back press, and if the hotkey then did not complete, the window would read a 2 instead of "@". Ending the wait sends the press first and keeps the order right. It is worth saying so in the comment next to that code, because the question comes up naturally once Shift is allowed to stay down.

The signature of `planKeyMatcher` and the plan's types stay as they are, so both keyboard layers benefit without being touched. The Windows layer passes no AltGr keys, so a trigger that wants AltGr probably never matches there. The additional AltGr triggers would then be inert on that side, just as the present upper levels are, and the Shift case works on both.

A test should pin down Shift, 2, A for "@ + a" as `Pass`, `HoldBack`, `Fire`, and the reverse order Shift, A, 2 with the same three verdicts. It should also check that Shift, 2, Shift released, A still ends in `Fire`, and that "a + b" under Shift does not fire. A locator that gives one character a plain key and a shifted key would cover the narrowing: under Shift, the plain key followed by A must not complete the hotkey. A character that needs AltGr, with an AltGr key in the plan, deserves the same first sequence.

@@ -1,10 +1,10 @@
 /*
  * Decides for each key event whether it goes to the window, waits, is kept back or fires the
  * hotkey. planKeyMatcher first turns the triggers into the system's key numbers, split by the
- * Shift and AltGr a character needs. onKey then brings down_ up to date, settles a press that is
- * held back, deals with swallowed keys and repeats, and at last looks for a trigger that is
- * completed or may start. The matching reads down_, while swallowed_ keeps a fired hotkey's keys
- * until their release.
+ * Shift and AltGr that the pressed key's character needs or a held one still has down. onKey then
+ * brings down_ up to date, settles a press that is held back, deals with swallowed keys and
+ * repeats, and at last looks for a trigger that is completed or may start. The matching reads
+ * down_, while swallowed_ keeps a fired hotkey's keys until their release.
  */
 #include "KeyMatcher.h"
 
@@ -27,6 +27,72 @@
         }
     }
     return keys;
+}
+
+// A key types its characters on levels. Bit 0 of a level stands for Shift and bit 1 for AltGr, so
+// level 0 is the plain key and level 3 needs both.
+constexpr std::size_t kShiftBit = 1;
+constexpr std::size_t kAltGrBit = 2;
+constexpr std::size_t kLevelCount = 4;
+
+constexpr std::size_t kShift = static_cast<std::size_t>(state::ModifierKey::Shift);
+
+std::size_t levelOf(const PlatformKeyLocation& location) {
+    return (location.needsShift ? kShiftBit : 0) | (location.needsLevelThree ? kAltGrBit : 0);
+}
+
+// A key that must be held, with every place where it was found.
+struct HeldKeyLocations {
+    std::vector<PlatformKeyLocation> locations;
+    int count;
+};
+
+// The part of a level that the held keys' characters account for. A location that needs more than
+// the level offers does not count: a character on level 3 is no reason for Shift alone.
+std::size_t levelNeededWithin(const std::vector<HeldKeyLocations>& held, std::size_t level) {
+    std::size_t needed = 0;
+    for (const HeldKeyLocations& key : held) {
+        for (const PlatformKeyLocation& location : key.locations) {
+            if ((levelOf(location) & ~level) == 0) {
+                needed |= levelOf(location);
+            }
+        }
+    }
+    return needed;
+}
+
+// The keys that stand for a held character while the level's Shift or AltGr is down. Where the
+// character is typed with them, its plain keys are left out, since those type another one now. A
+// character that has no use for them is just held alongside and keeps all its keys.
+std::vector<PlatformKey> keysOnLevel(const std::vector<PlatformKeyLocation>& locations,
+                                     std::size_t level) {
+    std::vector<PlatformKeyLocation> reached;
+    for (const PlatformKeyLocation& location : locations) {
+        if (levelOf(location) != 0 && (levelOf(location) & ~level) == 0) {
+            reached.push_back(location);
+        }
+    }
+    return keysOf(reached.empty() ? locations : reached);
+}
+
+// The larger Shift count is kept: a hotkey that names both Shift keys still wants 2 on level 1.
+void requireLevel(KeyMatcherPlan::Trigger& trigger, std::size_t level) {
+    if ((level & kShiftBit) != 0) {
+        trigger.modifiers[kShift] = std::max(trigger.modifiers[kShift], 1);
+    }
+    trigger.needsLevelThree = (level & kAltGrBit) != 0;
+}
+
+// The same trigger for a press that comes while the Shift or AltGr of a held character is down.
+KeyMatcherPlan::Trigger withHeldLevel(KeyMatcherPlan::Trigger trigger,
+                                      const std::vector<HeldKeyLocations>& held,
+                                      std::size_t level) {
+    requireLevel(trigger, level);
+    trigger.held.clear();
+    for (const HeldKeyLocations& key : held) {
+        trigger.held.push_back({keysOnLevel(key.locations, level), key.count});
+    }
+    return trigger;
 }
 
 }  // namespace
@@ -43,6 +109,7 @@
     plan.levelThreeKeys = std::move(levelThreeKeys);
     for (const HotkeyTrigger& trigger : triggers) {
         KeyMatcherPlan::Trigger base;
+        std::vector<HeldKeyLocations> heldKeys;  // base.held, with the levels still known
         base.keyIsModifier = std::holds_alternative<state::ModifierKey>(trigger.key);
         for (const state::ModifierKey modifier : trigger.modifiers) {
             base.modifiers[static_cast<std::size_t>(modifier)] = 1;
@@ -53,39 +120,43 @@
                 // ctrl + a" ends with 2 for Ctrl.
                 base.modifiers[static_cast<std::size_t>(*modifier)] = held.count;
             } else {
-                base.held.push_back({keysOf(locate(held.key)), held.count});
+                heldKeys.push_back({locate(held.key), held.count});
+                base.held.push_back({keysOf(heldKeys.back().locations), held.count});
             }
         }
         // A character found only on a higher level needs Shift, AltGr or both as well: one
         // trigger for each way of reaching it, plain first.
-        std::array<KeyMatcherPlan::Trigger, 4> byLevel{base, base, base, base};
-        // Bit 0 of the level stands for Shift and bit 1 for AltGr, so level 3 needs both. The
-        // larger Shift count is kept: a hotkey that names both Shift keys still wants 2 on level
-        // 1.
+        std::array<KeyMatcherPlan::Trigger, kLevelCount> byLevel{base, base, base, base};
         for (std::size_t level = 0; level < byLevel.size(); ++level) {
-            if ((level & 1) != 0) {
-                auto& shift =
-                    byLevel[level].modifiers[static_cast<std::size_t>(state::ModifierKey::Shift)];
-                shift = std::max(shift, 1);
-            }
-            byLevel[level].needsLevelThree = (level & 2) != 0;
+            requireLevel(byLevel[level], level);
         }
         for (const PlatformKeyLocation& location : locate(trigger.key)) {
             // A modifier types no character to be reached, so its keys all go to level 0, whatever
             // their location says.
-            const bool chooses = !base.keyIsModifier;
-            const std::size_t level = (chooses && location.needsShift ? 1 : 0) |
-                                      (chooses && location.needsLevelThree ? 2 : 0);
+            const std::size_t level = base.keyIsModifier ? 0 : levelOf(location);
             auto& into = byLevel[level];
             if (!contains(into.keys, location.key)) {
                 into.keys.push_back(location.key);
             }
         }
-        // Levels without a key are left out, so a trigger key that was not located adds nothing to
-        // the plan.
-        for (auto& made : byLevel) {
-            if (!made.keys.empty()) {
-                plan.triggers.push_back(std::move(made));
+        // A Shift that the hotkey names is wanted on every level already.
+        const std::size_t named = base.modifiers[kShift] > 0 ? kShiftBit : 0;
+        for (std::size_t level = 0; level < byLevel.size(); ++level) {
+            // Levels without a key are left out, so a trigger key that was not located adds
+            // nothing to the plan.
+            const KeyMatcherPlan::Trigger& made = byLevel[level];
+            if (made.keys.empty()) {
+                continue;
+            }
+            plan.triggers.push_back(made);
+            // The Shift or AltGr that typed a held character may still be down at the press: "@ +
+            // a" is Shift, 2 and then A. Each such state gets a trigger of its own, while the one
+            // above serves once they are let go.
+            const std::size_t own = level | named;
+            for (std::size_t wider = own + 1; wider < kLevelCount; ++wider) {
+                if ((wider & own) == own && (own | levelNeededWithin(heldKeys, wider)) == wider) {
+                    plan.triggers.push_back(withHeldLevel(made, heldKeys, wider));
+                }
             }
         }
     }
@@ -145,6 +216,8 @@
 
 // Only a press that lacks nothing but further keys may start a hotkey: one whose modifiers are
 // not all down yet cannot become it, since a modifier pressed after the key does not complete it.
+// The Shift of a further key's character may be down already: for "@ + a" on a US keyboard, an A
+// pressed under Shift waits for the 2.
 bool KeyMatcher::mayStart(PlatformKey pressed) const {
     return std::any_of(plan_.triggers.begin(), plan_.triggers.end(),
                        [&](const KeyMatcherPlan::Trigger& trigger) {
@@ -187,7 +260,8 @@
         }
         // Whatever else comes ends the wait, the held key's own release included: a quick tap of A
         // gives the verdict for A's release with A as the press to send first. The new key is not
-        // held back in its turn.
+        // held back in its turn. Letting go of the Shift that a held-back "@" needs ends the wait
+        // too: the window must get the press before that release, or it would read a 2.
         const PlatformKey first = *heldBack_;
         heldBack_.reset();
         return {KeyVerdict::PassHeldBackFirst, first};
